The CO splitter tests check that the test still ends DONE with its general measurement values when the device refuses one of its own steps, but only for a refused sense gain step. Nothing there covers a refusal of the first or second voltage step above the knee, where more is under way when the device says no. Please cover both with the same checks, including how many of those steps were sent. Also cover aborts of a run in which any of these three steps is refused, so that the line is still left as found.

RefusedOwnStepEndsDoneWithTheValuesMeasured queues exactly one refusal, QX_TEST_STATUS_RESOURCE_NA for QX_TEST_ID_SET_SENSE_GAIN_BRIX, and then runs the 24 V case on a network of 50000, 80000 and 120000 ohms. It requires QXTL_STATUS_DONE, leaves rrt_high and rSignature at kNm, and expects no QX_TEST_ID_3ELE_RES step at all. Its comment speaks of a step of the test's own being refused in general, but the code only ever refuses the sense gain.

That is the easiest of the refusals. The sense gain comes before the steps above the knee, so at that moment neither of them has been sent. The test's own QX_TEST_ID_3ELE_RES steps are refused later, with the gain already changed, and for the second one a pair of currents has already been measured. If the handler treated a refusal there differently, for example by evaluating with only one pair of codes, the present test would still pass.

What I expect in those cases follows from the rule the existing comment states: the normal ending puts the sense gain back and concludes, and the test is done with the general measurement's values. The incremental resistance needs both steps, so with either one refused rrt_high and rSignature should stay kNm. I take it that the handler applies one rule to all of its own steps, which the wording suggests, and the new cases pin that down.

The three refusals share every check except one, so I make the test a table rather than copy its body twice. Each RefusedStepCase names the step to refuse, how many steps above the knee are answered before the refusal, and how many are sent in all. CaseTest already provides a parameterised fixture with a fresh bench per case, so the checks stay in one place and each refusal shows up as a test of its own.

The one check that has to vary is the count of QX_TEST_ID_3ELE_RES calls. Today it is EXPECT_TRUE on an empty list, which is right only for the sense gain. It becomes a comparison with c.sent, which is 0 for the sense gain, 1 for the first step and 2 for the second. For the sense gain this demands exactly what the old line demanded, so nothing is loosened, and for the other two it shows both that the run got as far as the refused step and that it did not send that step again.

Take the second step as an example. The bench answers the first QX_TEST_ID_3ELE_RES with the codes 100 and 2000 and refuses the next one. The run should then be DONE with rtg near 50000 and rrg near 80000, rrt_high and rSignature still kNm, two calls of QX_TEST_ID_3ELE_RES, two of the sense gain with the last one setting 0, and one conclude. At present this input is not run here at all, and the old emptiness check could not hold for it. With the sense gain refused, the new count is 0, the same outcome as now.

Queueing these answers belongs in CoBench next to the helper that queues the two successful steps, since more than one test needs it. RefuseStep first queues the answered steps and then the refusal. The order matters for the second step, because answers for the same step are used in the order they are queued, which the existing Steps helper already relies on when it queues its low and high codes. For the sense gain, answered is 0, so only the refusal is queued.

Aborts deserve the same table. After a refusal the run goes into its ending from a different point, and an abort that arrives during that ending should still leave the line as it was found. ExpectEveryAbortLeavesLineAsFound builds a fresh bench for each count of events and accepts either an aborted run or one that had already finished, so I can call it once per refusal with a count of 16. A refused run should need no more events than a complete one, so the later counts probably just end DONE. I pass false for the line state, because a run that ends normally may leave the line disconnected, while the helper still checks the line state of an aborted run.

I write the abort check as a plain test that loops over the table instead of a second TEST_P. A parameterised fixture would itself be a bench, and the helper creates its own benches, while the stand-in device is meant to serve one bench at a time. SCOPED_TRACE with the case's why tells which refusal failed.

I leave out a refusal of the step that puts the sense gain back, because that happens inside the ending and the rule described here does not settle what it should do. The comment at the top of the file also needs adjusting, so that it names the sense gain and the steps above the knee as the refused steps, and mentions aborts of a run with a refused step.

@@ -1,8 +1,8 @@
 // CO splitter detection (test 211): the general measurement below the knee
 // and the two steps above it, the evaluation's markers, the drive that does
-// not fit, a refused step of the test's own (the normal ending, DONE with
-// what was measured), a refused conclude (sent once more, then reported),
-// and aborts.
+// not fit, the sense gain or a step above the knee refused (the normal
+// ending, DONE with what was measured), a refused conclude (sent once more,
+// then reported), and aborts, also of a run with a refused step.
 #include <vector>
 
 #include "dc_fixture.h"
@@ -28,6 +28,13 @@
     void Steps(std::vector<int> low, std::vector<int> high) {
         QueueStep(QX_TEST_ID_3ELE_RES, 0, Le16({low[0], low[1], 0, 0, 0, 0, 0, 0}));
         QueueStep(QX_TEST_ID_3ELE_RES, 0, Le16({high[0], high[1], 0, 0, 0, 0, 0, 0}));
+    }
+    // The first `answered` steps above the knee answered, then `step`
+    // refused.
+    void RefuseStep(uint32_t step, unsigned answered) {
+        for (unsigned i = 0; i < answered; ++i)
+            QueueStep(QX_TEST_ID_3ELE_RES, 0, Le16({100, 2000, 0, 0, 0, 0, 0, 0}));
+        QueueStep(step, QX_TEST_STATUS_RESOURCE_NA);
     }
     const QxtlCoSplitterDetResultsType &Res() const {
         return *reinterpret_cast<const QxtlCoSplitterDetResultsType *>(results_.area.bytes);
@@ -112,11 +119,26 @@
     t.ExpectLineAsFound(false);
 }
 
+struct RefusedStepCase {
+    const char *why;
+    uint32_t step;
+    unsigned answered;  // steps above the knee answered before the refusal
+    std::size_t sent;   // steps above the knee sent in all
+};
+const RefusedStepCase kRefusedSteps[] = {
+    {"the sense gain refused", QX_TEST_ID_SET_SENSE_GAIN_BRIX, 0, 0},
+    {"the first step above the knee refused", QX_TEST_ID_3ELE_RES, 0, 1},
+    {"the second step above the knee refused", QX_TEST_ID_3ELE_RES, 1, 2},
+};
+using CoRefusedSteps = CaseTest<CoTest, RefusedStepCase>;
+
 // A step of the test's own refused: the normal ending puts the sense gain
 // back and concludes, and the test is done with the general measurement's
-// values; the steps above the knee did not run.
-TEST_F(CoTest, RefusedOwnStepEndsDoneWithTheValuesMeasured) {
-    QueueStep(QX_TEST_ID_SET_SENSE_GAIN_BRIX, QX_TEST_STATUS_RESOURCE_NA);
+// values; no step above the knee follows the refusal.
+TEST_P(CoRefusedSteps, EndDoneWithTheValuesMeasured) {
+    const RefusedStepCase &c = GetParam();
+    SCOPED_TRACE(c.why);
+    RefuseStep(c.step, c.answered);
     ASSERT_EQ(RunOnNetwork({50000, 80000, 120000}, Start(QXTL_ZENER_24V)), QXTL_STATUS_DONE);
     EXPECT_NEAR(Res().rtg, 50000, 2500);
     EXPECT_NEAR(Res().rrg, 80000, 4000);
@@ -124,7 +146,7 @@
     EXPECT_NE(Bits(Res().rrt_low), kNm);
     EXPECT_EQ(Bits(Res().rrt_high), kNm);
     EXPECT_EQ(Bits(Res().rSignature), kNm);
-    EXPECT_TRUE(Steps(QX_TEST_ID_3ELE_RES).empty());
+    EXPECT_EQ(Steps(QX_TEST_ID_3ELE_RES).size(), c.sent);
     const std::vector<devstub::Call> gains = Steps(QX_TEST_ID_SET_SENSE_GAIN_BRIX);
     ASSERT_EQ(gains.size(), 2u);
     EXPECT_EQ(gains[1].data, U32Bytes({0}));
@@ -132,6 +154,7 @@
     EXPECT_EQ(Steps(QX_TEST_ID_CONCLUDE)[0].data, std::vector<uint8_t>({0, 0, 0, 0}));
     ExpectLineAsFound(false);
 }
+INSTANTIATE_TEST_SUITE_P(CoSplitter, CoRefusedSteps, ::testing::ValuesIn(kRefusedSteps));
 
 // A refused conclude is sent once more; refused again, the test ends with
 // the refusal instead of running its ending again and again.
@@ -154,5 +177,20 @@
         false);
 }
 
+// The same for a run with a step of the test's own refused: the ending that
+// follows the refusal is aborted as well.
+TEST(CoSplitter, AbortOfARunWithARefusedStepLeavesTheDeviceAsFound) {
+    for (const RefusedStepCase &c : kRefusedSteps) {
+        SCOPED_TRACE(c.why);
+        ExpectEveryAbortLeavesLineAsFound<CoBench>(
+            16,
+            [&c](CoBench &t) {
+                t.RefuseStep(c.step, c.answered);
+                return t.Start(QXTL_ZENER_24V);
+            },
+            false);
+    }
+}
+
 }  // namespace
 }  // namespace brixtest_tests
